The hover button checks are thin for buttons that have a caption. Those rows place the button at the origin, and the image beside a caption is 32 x 32 wherever there is one, so a lost item offset or a swapped width and height would pass. The layout and the text centring are also checked separately, so no check says where the caption text ends up on a button. Cover captioned buttons away from the origin, with a non-square image and with an image taller than the button, and check the final text position, released and pressed.

The captioned rows of the layout table all start from an item at (0, 0). ImageAtMarginBesideCaption and PressedShiftsImageAndCaption use QRect(0, 0, 100, 40), and the two caption-only rows use QRect(0, 0, 60, 30). With a zero origin, code that adds the item's left and top edges and code that forgets them give the same rectangles. The comment above the table does work out an item away from the origin, but only for a centred image, which is a different placement from the one at the margin.

Take an item of QRect(10, 20, 100, 40) with a 32 x 32 image and a caption. The image belongs at 10 + 3 = 13 and 20 + 4 = 24, and the caption area at 10 + 3 + 32 = 45, 20 with a size of 65 x 40. A version that dropped the item's left edge would put the caption at 35. The present row for the origin expects exactly 35, so it would accept that version. A row for the offset item expects 45 and rejects it.

The second blind spot is the image shape. Both captioned rows that have an image use QSize(32, 32), so mixing up width and height in the caption's start goes unnoticed. A 24 x 16 image in the 100 x 40 item separates the two: the image sits at (3, 12), and the caption starts at 3 + 24 = 27 and is 73 wide. With the height used by mistake, the caption would start at 19. I prefer a new row to changing the size in an existing one, because the existing rows stay useful as they are.

The third case is an image taller than a captioned button. The header promises vertical centring with halves that truncate toward zero, whether or not there is a caption. For a height of 15 and an image of 32, the vertical offset is (15 - 32) / 2 = -8, while the horizontal position stays at the margin of 3. This is worth its own row because one axis is fixed and the other goes negative, so code that treats the two axes alike fails here. The caption area keeps the item's height of 15 and is still 65 wide.

Pressing gets a row away from the origin too. It expects the image at (14, 25) and the caption area at (46, 21), each one pixel right and down from the released rectangles, with unchanged sizes. The caption-only button also gets an offset item, because without an image the caption area should be the item itself, and a zero origin cannot show whether the position is carried over.

The centring table has a milder form of the same weakness. OddMarginsTruncate has an area whose left edge is 35, but its top is 0, and the areas of the other two rows start at (0, 0). An implementation that ignored the top of the area would therefore pass. An area of QRect(45, 20, 65, 40) with text of 30 x 13 should give 45 + 17 = 62 and 20 + 13 = 33, which covers both edges at once.

Better rows alone still leave the two functions tested apart. The area in OddMarginsTruncate equals the caption area expected by ImageAtMarginBesideCaption, but that link exists only because the same numbers are typed twice. What a user sees is the text on the button, and that depends on layoutHoverButton's caption area being handed to centreMeasuredText. The header describes caption as the area the caption is centred in, so combining the two functions is what the interface intends, and the widget probably does the same.

I therefore want a parameterized suite that takes an item, an image size and a measured text size, runs the layout, centres the text in the resulting caption area and compares the final rectangle. One alternative is to add a measured size and an expected text rectangle to LayoutCase. That would force values into each existing row, including those without a caption, where a text position means nothing. A separate case type keeps both existing tables readable and lets the caption flag be fixed to true in one small helper.

The suite's rows follow the same themes. At the origin with the 32 x 32 image, text of 30 x 13 lands at (52, 13), and for the item at (10, 20) it lands at (62, 33). With the 24 x 16 image the text starts at 27 + (73 - 30) / 2 = 48. Without an image, a 60 x 30 item at (10, 20) puts text of 40 x 14 at (20, 28).

The edge case I care about most is text that does not fit beside the image. An item of 60 x 30 with a 32 x 32 image leaves a caption area 25 wide, starting at 35. Text that is 40 wide gives (25 - 40) / 2 = -7 after truncation, so it starts at 28 and reaches over the image. That follows from the stated rule, and rounding down instead would give 27. I deliberately leave out items narrower than the margin plus the image, because neither the header nor the present rows say what the caption width should be there.

For the pressed state, I check each of these rows a second time against the released rectangle translated by (1, 1). The shift moves the caption area without resizing it, so the halves do not change and the text must move by exactly the same amount. I write the shift as the literal (1, 1) and do not read kPressedShift, because the table also spells out its coordinates. A changed constant then shows up as a failure and is not silently followed. Two separate tests, released and pressed, make it clear from the test name which state is wrong.

The worked-offset comments need the new sums so that a reader can verify the expected values by hand, and the opening description should mention the combined check. The name generators already build a std::string while <string> is not included next to <ostream>, and the new suite needs the same conversion, so I include it directly. Production code stays as it is: the expectations come from the header's rules and the arithmetic the tables already use.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the pure layout functions behind the hover button, with no widget shown.
  * They cover where the image and caption area go for a given item rectangle, image size, caption
- * flag and press state, and where measured caption text is centred in its area. Odd and negative
- * halves are covered because the offsets come from integer division, which truncates toward zero.
+ * flag and press state, where measured caption text is centred in its area, and where that text
+ * lands on the button when the area comes from the layout. Odd and negative halves are covered
+ * because the offsets come from integer division, which truncates toward zero.
  */
 #include "widgets/hover_button_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // It is defined outside the anonymous namespace, next to QRect, so gtest's argument-dependent
 // lookup finds it and failed comparisons print coordinates instead of bytes.
@@ -53,8 +55,10 @@
 
 // Worked offsets: (40 - 32) / 2 = 4; (16 - 32) / 2 = -8; (15 - 32) / 2 = -17 / 2 = -8, not -9; (61
 // - 32) / 2 = 14; away from the origin, 10 + (60 - 16) / 2 = 32 and 20 + (30 - 16) / 2 = 27.
-// Beside a caption, the caption starts at 3 + 32 = 35 and is 100 - 35 = 65 wide. Pressing moves
-// both rectangles one pixel right and down without resizing them.
+// Beside a caption, the caption starts at 3 + 32 = 35 and is 100 - 35 = 65 wide; away from the
+// origin it starts at 10 + 35 = 45 and is still 65 wide. Beside a 24 x 16 image it starts at
+// 3 + 24 = 27 and is 100 - 27 = 73 wide. Pressing moves both rectangles one pixel right and down
+// without resizing them.
 INSTANTIATE_TEST_SUITE_P(
     Placement, HoverButtonLayoutTest,
     testing::Values(
@@ -75,10 +79,21 @@
                    QRect(3, 4, 32, 32), QRect(35, 0, 65, 40)},
         LayoutCase{"PressedShiftsImageAndCaption", QRect(0, 0, 100, 40), QSize(32, 32), true, true,
                    QRect(4, 5, 32, 32), QRect(36, 1, 65, 40)},
+        LayoutCase{"CaptionedAwayFromOrigin", QRect(10, 20, 100, 40), QSize(32, 32), true, false,
+                   QRect(13, 24, 32, 32), QRect(45, 20, 65, 40)},
+        LayoutCase{"PressedCaptionedAwayFromOrigin", QRect(10, 20, 100, 40), QSize(32, 32),
+                   true, true, QRect(14, 25, 32, 32), QRect(46, 21, 65, 40)},
+        LayoutCase{"NonSquareImageBesideCaption", QRect(0, 0, 100, 40), QSize(24, 16), true, false,
+                   QRect(3, 12, 24, 16), QRect(27, 0, 73, 40)},
+        // Only the vertical offset goes negative; the left margin stays.
+        LayoutCase{"TallerImageBesideCaption", QRect(0, 0, 100, 15), QSize(32, 32), true, false,
+                   QRect(3, -8, 32, 32), QRect(35, 0, 65, 15)},
         LayoutCase{"PressedShiftsCentredImage", QRect(0, 0, 40, 40), QSize(32, 32), false, true,
                    QRect(5, 5, 32, 32), QRect(1, 1, 40, 40)},
         LayoutCase{"CaptionAloneUsesWholeItem", QRect(0, 0, 60, 30), QSize(), true, false, QRect(),
                    QRect(0, 0, 60, 30)},
+        LayoutCase{"CaptionAloneAwayFromOrigin", QRect(10, 20, 60, 30), QSize(), true, false,
+                   QRect(), QRect(10, 20, 60, 30)},
         LayoutCase{"PressedCaptionAloneShifts", QRect(0, 0, 60, 30), QSize(), true, true, QRect(),
                    QRect(1, 1, 60, 30)}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -104,15 +119,69 @@
 }
 
 // Centring uses the same truncating halves: 35 + (65 - 30) / 2 = 52 and (40 - 13) / 2 = 13. Text
-// wider than its area gets (20 - 31) / 2 = -5 and (10 - 13) / 2 = -1.
+// wider than its area gets (20 - 31) / 2 = -5 and (10 - 13) / 2 = -1. Away from the origin both
+// edges of the area count: 45 + 17 = 62 and 20 + 13 = 33.
 INSTANTIATE_TEST_SUITE_P(
     Centring, CaptionCentringTest,
     testing::Values(CentreCase{"EvenMargins", QRect(0, 0, 60, 30), QSize(40, 14),
                                QRect(10, 8, 40, 14)},
                     CentreCase{"OddMarginsTruncate", QRect(35, 0, 65, 40), QSize(30, 13),
                                QRect(52, 13, 30, 13)},
+                    CentreCase{"AreaAwayFromOrigin", QRect(45, 20, 65, 40), QSize(30, 13),
+                               QRect(62, 33, 30, 13)},
                     CentreCase{"TextWiderThanAreaTruncatesTowardZero", QRect(0, 0, 20, 10),
                                QSize(31, 13), QRect(-5, -1, 31, 13)}),
     [](const testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
+// A captioned button and the measured size of its text, with the rectangle the text should land on
+// while the button is not pressed.
+struct CaptionTextCase {
+    const char* name;
+    QRect item;
+    QSize image;
+    QSize measured;
+    QRect expectedText;
+};
+
+void PrintTo(const CaptionTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Centres the text in the caption area that the layout yields, not in one written by hand.
+QRect placeCaptionText(const CaptionTextCase& c, bool pressed) {
+    const widgets::HoverButtonLayout layout = layoutHoverButton(c.item, c.image, true, pressed);
+    return centreMeasuredText(layout.caption, c.measured);
+}
+
+class CaptionTextPlacementTest : public testing::TestWithParam<CaptionTextCase> {};
+
+TEST_P(CaptionTextPlacementTest, CentresTextInLaidOutArea) {
+    const CaptionTextCase& c = GetParam();
+    EXPECT_EQ(placeCaptionText(c, false), c.expectedText);
+}
+
+TEST_P(CaptionTextPlacementTest, PressedTextMovesOnePixelRightAndDown) {
+    const CaptionTextCase& c = GetParam();
+    EXPECT_EQ(placeCaptionText(c, true), c.expectedText.translated(1, 1));
+}
+
+// Beside the 24 x 16 image the text starts at 27 + (73 - 30) / 2 = 48. In the 60 pixel wide item
+// only 25 pixels are left of 35, so the text starts at 35 + (25 - 40) / 2 = 28, over the image.
+INSTANTIATE_TEST_SUITE_P(
+    CaptionText, CaptionTextPlacementTest,
+    testing::Values(
+        CaptionTextCase{"BesideImage", QRect(0, 0, 100, 40), QSize(32, 32), QSize(30, 13),
+                        QRect(52, 13, 30, 13)},
+        CaptionTextCase{"BesideImageAwayFromOrigin", QRect(10, 20, 100, 40), QSize(32, 32),
+                        QSize(30, 13), QRect(62, 33, 30, 13)},
+        CaptionTextCase{"BesideNonSquareImage", QRect(0, 0, 100, 40), QSize(24, 16), QSize(30, 13),
+                        QRect(48, 13, 30, 13)},
+        CaptionTextCase{"WithoutImage", QRect(10, 20, 60, 30), QSize(), QSize(40, 14),
+                        QRect(20, 28, 40, 14)},
+        CaptionTextCase{"WiderThanSpaceBesideImage", QRect(0, 0, 60, 30), QSize(32, 32),
+                        QSize(40, 14), QRect(28, 8, 40, 14)}),
+    [](const testing::TestParamInfo<CaptionTextCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
